The registry key holder's test coverage is too thin and too entangled. A single case checks list storage, string reads, expansion and the size limit, so one failed setup step hides every check after it. Several behaviours that callers rely on have no check of their own: a later write or a second open replacing what was there, names being appended to an existing list, lists written by another program, and move assignment. Please give each behaviour its own case, keep all existing expectations, and cover these gaps, so that a failure points at what broke.

The case MultiStringsAndValuesRoundTrip writes three values at the start, each under an ASSERT, and then checks very different things one after another: how an empty list is stored, how lists are read, which status a wrong type gives, how expandable strings are read, and what happens to an oversized value. In googletest a failed ASSERT leaves the test body. If writing "Flag" fails, the expansion and size checks never run, although neither of them uses "Flag".

FailedOpenKeepsTheKeyHeld has a milder form of the same problem. It starts with a failed Open on a holder that already has a key, and then goes on to the move constructor. A reader who sees that name fail does not know whether opening or moving is broken.

The second weakness is what these cases leave out. The header promises that a successful Create or Open replaces the key held, and that sub-key names are appended. On a holder that already has a key, the holder's cases exercise only the failing Open, and where EnumSubKeyNames succeeds they pass it an empty vector, so an implementation that cleared the vector first would still pass. Move assignment is declared separately from the move constructor, but only the constructor is exercised here.

I considered keeping the long case and turning its ASSERT checks into EXPECT. That would let the later checks run, but a failed write would then cause a string of secondary failures under one vague name. A fixture that creates the key in SetUp is better: each case writes only the values it needs, and an ASSERT ends only that case. The fixture declares the ScratchKey before the RegKey, so the holder closes its handle before the scratch key is removed, which is the order the local variables have today.

The empty-list check already reads past the holder with RegQueryValueExA, and I want to keep that idea. If a value is written and read only through the holder, matching faults in its writer and its reader could cancel out. I therefore move the raw read into a fixture helper that returns the type and the bytes. Its buffer is 64 bytes, which is enough for the short values it is used on. If the query fails, the helper records the failure and returns no bytes, so a comparison never runs on uninitialised data.

For the empty list, the present lines get REG_MULTI_SZ, a size of 1 and a zero in raw[0]. The new case expects the same type and a byte vector holding exactly one zero. Comparing the whole vector covers both the size check and the first-byte check, so nothing is lost there.

Reading a list into a vector that already holds "kept" still has to give "kept" followed by the two sites. I add that a missing list answers ERROR_FILE_NOT_FOUND and leaves those three entries alone. A separate case writes the raw bytes of "One" and "Two", each ended by a NUL, plus a final NUL, with RegSetValueExA. The holder must read back exactly those two strings. This matters because another program may have written such a value, and the usual round trip never tries it.

Replacement needs its own checks for values. After a two-entry list is overwritten with a one-entry list, a fresh read must give only the new entry. After "Flag" goes from a REG_DWORD to the string "on", the stored type must be REG_SZ and the stored bytes must be "on" with its NUL. Both follow from how RegSetValueExA replaces a value, and they would catch a write that leaves old data or an old type behind.

GetValue has no success check in this long case, only the ERROR_MORE_DATA one. I read a REG_DWORD with a matching restriction and expect its type and its four bytes. The function has no separate output for the length, so the vector's size has to be the length. The same value read with RRF_RT_REG_SZ must give ERROR_UNSUPPORTED_TYPE, which is the status GetStringValue already gives for "Flag".

Expansion must depend on the stored type and not on the percent signs in the text. The present table has a row where "%NoSuchVeridockName%\Probe" is stored as REG_EXPAND_SZ and comes back unchanged because the name is unknown. That row alone cannot separate a skipped expansion from an unknown name. I therefore add a case that stores "%ProgramFiles%\Probe" as REG_SZ and expects exactly that text back. In the table loop I also check the stored bytes, so that expansion on writing cannot pass for expansion on reading.

The size limit is checked from one side only: 20000 bytes against a reader that takes 16383. An implementation that failed for any long value would pass. I add a value of 16000 bytes, the last of them a NUL, which has to be read as REG_SZ. I stay some distance below the limit because the exact edge for ANSI strings could depend on how the system counts the terminator, and that is not what this case is about.

For the holder, I open one scratch key and then another, read the same value name each time, and expect "first" and then "second". Create on the first path must bring "first" back, which also shows that it opens an existing key without clearing its values. I compare contents and not handles, because Windows may reuse a handle value once the old key is closed. A failed Open on a holder that has nothing must leave it not open.

The move case keeps its checks and adds an assignment into an empty holder. I choose an empty target because the header does not say whether the source of an assignment ends up empty or with the target's old key. With an empty target the source holds nothing either way. The comment there says that an empty holder answers every call with an invalid handle, yet only EnumSubKeyNames is tried, so GetStringValue and SetValue join it. Finally, Close must leave the new holder not open.

The append check for EnumSubKeyNames fits best beside the sub-key listing cases, because their parent scratch key is already there. It creates "Second" before "First" and expects "kept", "First", "Second", so it fixes the index order as well as the appending. The file also calls std::find and std::move without including their standard headers directly, so I add those includes along with the ones for the other standard types in use. The opening comment should mention the key holder too. No platform code has to change, and the only thing lost is the old case name MultiStringsAndValuesRoundTrip, which matters only to someone who filters on it.

@@ -1,5 +1,5 @@
 // The Uninstall search, its readers and the sub-key listing, on products registered through the
-// registry API as installers register them.
+// registry API as installers register them; and the key holder that they read through.
 #include "PlatformCase.h"
 
 #include "platform/RegKey.h"
@@ -7,9 +7,13 @@
 #include "platform/SystemError.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,6 +228,17 @@
               (std::vector<std::string>{"10", "9", "Alpha", "ALPHA2", "beta", "Zed", "{A1}", "{b2}"}));
 }
 
+TEST_F(SubKeyListing, TheHolderAppendsTheNamesToThoseGiven)
+{
+    const ScratchKey second(HKEY_CURRENT_USER, parent.path() + "\\Second");
+    const ScratchKey first(HKEY_CURRENT_USER, parent.path() + "\\First");
+    RegKey key;
+    ASSERT_FALSE(key.Open(HKEY_CURRENT_USER, parent.path(), KEY_READ));
+    std::vector<std::string> names{"kept"};
+    EXPECT_FALSE(key.EnumSubKeyNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "First", "Second"}));
+}
+
 TEST_F(SubKeyListing, ALongCyrillicNameFitsTheBufferInTheAnsiCodePage)
 {
     ASSERT_EQ(GetACP(), 1251u);
@@ -241,23 +256,54 @@
               (std::vector<std::string>{"A", "aB", "a_b", "b", "[bracket", "_under", "~tilde"}));
 }
 
-TEST(RegKeyHolder, MultiStringsAndValuesRoundTrip)
-{
-    ScratchKey scratch(HKEY_CURRENT_USER, "Software\\Veridock Probe\\Settings");
-    RegKey key;
-    ASSERT_FALSE(key.Create(HKEY_CURRENT_USER, scratch.path()));
+// The values of one key, made for the case and held open by it.
+class RegKeyValues : public testing::Test
+{
+protected:
+    // A value as the registry keeps it.
+    struct StoredValue
+    {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    void SetUp() override { ASSERT_FALSE(key.Create(HKEY_CURRENT_USER, scratch.path())); }
+
+    // Read past the holder, so that a fault of its reader cannot hide one of its writer.
+    StoredValue Stored(const char* name) const
+    {
+        StoredValue stored;
+        BYTE raw[64];
+        DWORD size = sizeof raw;
+        const LSTATUS status = RegQueryValueExA(key.Handle(), name, nullptr, &stored.type, raw, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
+        if (status == ERROR_SUCCESS)
+            stored.bytes.assign(raw, raw + size);
+        return stored;
+    }
+
+    // The bytes of a text with the NUL byte that ends it.
+    static std::vector<BYTE> Terminated(const char* text)
+    {
+        return std::vector<BYTE>(text, text + std::strlen(text) + 1);
+    }
+
+    ScratchKey scratch{HKEY_CURRENT_USER, "Software\\Veridock Probe\\Settings"};
+    RegKey key;
+};
+
+TEST_F(RegKeyValues, AnEmptyListIsStoredAsASingleNulByte)
+{
+    ASSERT_FALSE(key.SetMultiString("Empty", {}));
+    const StoredValue stored = Stored("Empty");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(stored.bytes, std::vector<BYTE>{0});
+}
+
+TEST_F(RegKeyValues, AListReadIsAppendedToTheOneGiven)
+{
     ASSERT_FALSE(key.SetMultiString("Empty", {}));
     ASSERT_FALSE(key.SetMultiString("Sites", {"https://a.example", "https://b.example"}));
-    ASSERT_FALSE(key.SetValue("Flag", REG_DWORD, {1, 0, 0, 0}));
-
-    // An empty list is stored as a single NUL byte.
-    BYTE raw[8] = {0xAA, 0xAA};
-    DWORD size = sizeof raw;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key.Handle(), "Empty", nullptr, &type, raw, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(raw[0], 0);
 
     std::vector<std::string> sites{"kept"};
     EXPECT_FALSE(key.GetMultiString("Sites", sites));
@@ -265,12 +311,76 @@
     std::vector<std::string> none;
     EXPECT_FALSE(key.GetMultiString("Empty", none));
     EXPECT_TRUE(none.empty());
+    // A missing list reports status 2 and appends nothing.
+    EXPECT_EQ(key.GetMultiString("Nothing", sites).value(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sites.size(), 3u);
+}
+
+TEST_F(RegKeyValues, AListWrittenByAnotherProgramIsRead)
+{
+    // Each text ends with a NUL byte, and the list with one more.
+    const std::vector<BYTE> raw{'O', 'n', 'e', 0, 'T', 'w', 'o', 0, 0};
+    ASSERT_EQ(RegSetValueExA(key.Handle(), "Foreign", 0, REG_MULTI_SZ, raw.data(), static_cast<DWORD>(raw.size())),
+              ERROR_SUCCESS);
+    std::vector<std::string> texts;
+    EXPECT_FALSE(key.GetMultiString("Foreign", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(RegKeyValues, AShorterListReplacesALongerOne)
+{
+    ASSERT_FALSE(key.SetMultiString("Sites", {"https://a.example", "https://b.example"}));
+    ASSERT_FALSE(key.SetMultiString("Sites", {"https://c.example"}));
+    std::vector<std::string> sites;
+    EXPECT_FALSE(key.GetMultiString("Sites", sites));
+    EXPECT_EQ(sites, std::vector<std::string>{"https://c.example"});
+}
+
+TEST_F(RegKeyValues, AStringThatCannotBeReadLeavesTheOutput)
+{
+    ASSERT_FALSE(key.SetValue("Flag", REG_DWORD, {1, 0, 0, 0}));
 
     // The wrong kind of value fails the restriction; a missing one reports status 2.
     std::string text = "unchanged";
     EXPECT_EQ(key.GetStringValue("Flag", text).value(), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(key.GetStringValue("Nothing", text).value(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(RegKeyValues, ALaterWriteReplacesBytesAndType)
+{
+    ASSERT_FALSE(key.SetValue("Flag", REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_FALSE(key.SetValue("Flag", REG_SZ, Terminated("on")));
+    const StoredValue stored = Stored("Flag");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, Terminated("on"));
+    std::string text = "before";
+    EXPECT_FALSE(key.GetStringValue("Flag", text));
+    EXPECT_EQ(text, "on");
+}
+
+TEST_F(RegKeyValues, AValueComesWithItsTypeWhenTheRestrictionAllowsIt)
+{
+    ASSERT_FALSE(key.SetValue("Flag", REG_DWORD, {1, 0, 0, 0}));
+    std::vector<BYTE> bytes;
+    DWORD type = 0;
+    EXPECT_FALSE(key.GetValue("Flag", RRF_RT_REG_DWORD, bytes, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(key.GetValue("Flag", RRF_RT_REG_SZ, bytes, type).value(), ERROR_UNSUPPORTED_TYPE);
+}
+
+TEST_F(RegKeyValues, APlainStringKeepsItsPercentSigns)
+{
+    ASSERT_FALSE(key.SetValue("Plain", REG_SZ, Terminated("%ProgramFiles%\\Probe")));
+    std::string text;
+    EXPECT_FALSE(key.GetStringValue("Plain", text));
+    EXPECT_EQ(text, "%ProgramFiles%\\Probe");
+}
+
+TEST_F(RegKeyValues, AnExpandableStringIsExpandedWhenRead)
+{
+    std::string text;
     // An expandable string comes expanded from the machine's environment, names in any case; an unknown
     // name stays as it is.
     const struct
@@ -283,15 +393,27 @@
         {"%NoSuchVeridockName%\\Probe", "%NoSuchVeridockName%\\Probe"},
     };
     for (const auto& row : expandable) {
-        const std::vector<BYTE> stored(row.stored, row.stored + std::strlen(row.stored) + 1);
-        ASSERT_FALSE(key.SetValue("Expandable", REG_EXPAND_SZ, stored));
+        ASSERT_FALSE(key.SetValue("Expandable", REG_EXPAND_SZ, Terminated(row.stored)));
+        // The registry keeps the names as written.
+        EXPECT_EQ(Stored("Expandable").bytes, Terminated(row.stored));
         EXPECT_FALSE(key.GetStringValue("Expandable", text));
         EXPECT_EQ(text, row.read);
     }
+}
+
+TEST_F(RegKeyValues, AValueIsReadUpToTheReadersLength)
+{
     // A value longer than the reader's 16383 bytes is not read.
     ASSERT_FALSE(key.SetValue("Long", REG_SZ, std::vector<BYTE>(20000, 'a')));
     std::vector<BYTE> bytes;
+    DWORD type = 0;
     EXPECT_EQ(key.GetValue("Long", RRF_RT_REG_SZ, bytes, type).value(), ERROR_MORE_DATA);
+    // A long one that fits is.
+    std::vector<BYTE> fitting(16000, 'a');
+    fitting.back() = 0;
+    ASSERT_FALSE(key.SetValue("Fitting", REG_SZ, fitting));
+    EXPECT_FALSE(key.GetValue("Fitting", RRF_RT_REG_SZ, bytes, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST(RegKeyHolder, FailedOpenKeepsTheKeyHeld)
@@ -305,12 +427,60 @@
     std::vector<std::string> names;
     EXPECT_FALSE(key.EnumSubKeyNames(names));
     EXPECT_NE(std::find(names.begin(), names.end(), "Windows"), names.end());
+}
+
+TEST(RegKeyHolder, FailedOpenLeavesAnEmptyHolderEmpty)
+{
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veridock Probe\\Nowhere", KEY_READ).value(),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.IsOpen());
+}
+
+TEST(RegKeyHolder, ASecondOpenOrCreateReplacesTheKeyHeld)
+{
+    const ScratchKey first(HKEY_CURRENT_USER, "Software\\Veridock Probe\\HolderFirst");
+    const ScratchKey second(HKEY_CURRENT_USER, "Software\\Veridock Probe\\HolderSecond");
+    first.SetString("Name", "first");
+    second.SetString("Name", "second");
+    const auto nameIn = [](RegKey& holder) {
+        std::string name;
+        EXPECT_FALSE(holder.GetStringValue("Name", name));
+        return name;
+    };
+    // Told apart by their values: the system may give a closed key's handle out again.
+    RegKey key;
+    ASSERT_FALSE(key.Open(HKEY_CURRENT_USER, first.path(), KEY_READ));
+    EXPECT_EQ(nameIn(key), "first");
+    ASSERT_FALSE(key.Open(HKEY_CURRENT_USER, second.path(), KEY_READ));
+    EXPECT_EQ(nameIn(key), "second");
+    // Create opens a key that is there, with the values it has.
+    ASSERT_FALSE(key.Create(HKEY_CURRENT_USER, first.path()));
+    EXPECT_EQ(nameIn(key), "first");
+}
+
+TEST(RegKeyHolder, AMovedKeyBelongsToTheNewHolder)
+{
+    RegKey key;
+    ASSERT_FALSE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", KEY_READ));
+    const HKEY held = key.Handle();
 
     RegKey moved = std::move(key);
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(moved.Handle(), held);
     // A holder that holds nothing answers every call with an invalid handle.
+    std::vector<std::string> names;
+    std::string text;
     EXPECT_EQ(key.EnumSubKeyNames(names).value(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.GetStringValue("Name", text).value(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.SetValue("Flag", REG_DWORD, {1, 0, 0, 0}).value(), ERROR_INVALID_HANDLE);
+
+    RegKey assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(assigned.Handle(), held);
+    assigned.Close();
+    EXPECT_FALSE(assigned.IsOpen());
 }
 
 } // namespace
